The test for pairs ended by removal or switching off watches only the ball's solid contact with the ground. It says nothing about a trigger the ball is inside, nor about removing just the collider. It also stops at the exit, so a pair that never starts again after being switched back on would go unnoticed. Please cover these cases, because gameplay code relies on balanced enters and exits.

RemovingOrSwitchingOffEndsAPairWithOneExit puts a ball on the ground, applies each Ending and checks groundProbe for one "exit ball". That pair is solid against solid, so the loop exercises only the collision callbacks. PhysicsWorld documents the same promise for trigger pairs: a collider that is switched off, deactivated or removed ends its pairs there and then. If a trigger exit were lost or delivered twice in one of these endings, groundProbe would still count 1 and the loop would pass. The table also removes the object and the body, but has no row that removes the SphereCollider and leaves the rest of the ball in place.

I prefer to let the existing loop watch both kinds of pair at once instead of writing a second loop with its own table. A static trigger box of size 2 centred at height 1 spans heights 0 to 2, so a ball at 0.5 touches the ground and is inside the zone at the same time. Every row then applies to both pairs, and atOnce means the same for both. The zone has no body and neither has the ground, so those two should not report each other and groundProbe keeps hearing only about the ball.

Removing the collider belongs with atOnce false, because a component's removal happens at the end of the frame. Right after the call both exit counts must be 0, and after three more steps both must be 1. Removing the body works differently for the trigger: the ball becomes static, a static trigger pair without a body does not report, and the pair ends at the following step. That still gives 0 and then 1, so the same checks hold.

Starting again needs a test of its own, since the loop destroys its ball after each ending. I switch off either the collider or the whole object, run two steps, switch it back on and run two more. For the ground the whole record should be "exit ball", "enter ball", "stay ball", and for the zone the same three with the trigger prefix. Comparing the full lists is stricter than counting: a missing second enter, a stay while switched off or a doubled exit each changes the list.

The edge case to consider is the ball moving while its collider is off. With gravity 9.81 and a step of 0.02, two steps from rest lower it by about 1.2 cm. It therefore comes back slightly inside the ground and well inside the zone, so both pairs should be touching in the first step after it returns. The second step should then be a stay, because colliders count as touching from 2 cm apart and any push out of the ground is probably smaller than that. Clearing both probes at the start of each round keeps the collider round from leaking into the object round.

@@ -252,6 +252,33 @@
     }
 }
 
+// Switching back on begins a pair afresh: a second enter, not a stay that carries on.
+TEST_F(ContactsTest, APairSwitchedOffAndOnAgainBeginsWithANewEnter) {
+    SceneObject& zone = s.box("zone", {0, 1, 0}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    ContactProbe& zoneProbe = PhysicsScene::probe(zone);
+    SceneObject& ball = s.ball("ball", {0, 0.5f, 0});
+    s.steps(3);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object" : "the collider");
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                ball.setActive(on);
+            else
+                ball.getComponent<SphereCollider>()->setEnabled(on);
+        };
+        groundProbe.calls.clear();
+        zoneProbe.calls.clear();
+        switchTo(false);
+        s.steps(2);
+        switchTo(true);
+        s.steps(2);
+        EXPECT_EQ(groundProbe.calls, (std::vector<std::string>{"exit ball", "enter ball", "stay ball"}));
+        EXPECT_EQ(zoneProbe.calls,
+                  (std::vector<std::string>{"trigger-exit ball", "trigger-enter ball", "trigger-stay ball"}));
+    }
+}
+
 struct Ending {
     const char* name;
     std::function<void(PhysicsScene&, SceneObject& ball)> end;
@@ -266,20 +293,32 @@
         {"remove the object", [](PhysicsScene& s, SceneObject& b) { s.w.world.destroy(b); }, false},
         {"remove the body",
          [](PhysicsScene& s, SceneObject& b) { s.w.world.destroy(*b.getComponent<Rigidbody>()); }, false},
+        {"remove the collider",
+         [](PhysicsScene& s, SceneObject& b) { s.w.world.destroy(*b.getComponent<SphereCollider>()); }, false},
     };
+    // The ball rests on the ground inside this trigger, so each ending ends both kinds of pair.
+    SceneObject& zone = s.box("zone", {0, 1, 0}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    ContactProbe& zoneProbe = PhysicsScene::probe(zone);
     for (const Ending& e : endings) {
         Ref<SceneObject> ball = s.ball("ball", {0, 0.5f, 0});
         s.steps(3);
         ASSERT_EQ(groundProbe.calls.back(), "stay ball") << e.name;
+        ASSERT_EQ(zoneProbe.calls.back(), "trigger-stay ball") << e.name;
         groundProbe.calls.clear();
+        zoneProbe.calls.clear();
         e.end(s, *ball);
         EXPECT_EQ(groundProbe.count("exit ball"), e.atOnce ? 1 : 0) << e.name;
+        EXPECT_EQ(zoneProbe.count("trigger-exit ball"), e.atOnce ? 1 : 0) << e.name;
         s.steps(3);
         EXPECT_EQ(groundProbe.count("exit ball"), 1) << e.name;
         EXPECT_EQ(groundProbe.calls.back(), "exit ball") << e.name << ": nothing after the exit";
+        EXPECT_EQ(zoneProbe.count("trigger-exit ball"), 1) << e.name;
+        EXPECT_EQ(zoneProbe.calls.back(), "trigger-exit ball") << e.name << ": nothing after the exit";
         if (ball) s.w.world.destroy(*ball);
         s.steps(1);
         groundProbe.calls.clear();
+        zoneProbe.calls.clear();
     }
 }
 
